Floating literals that differ only beyond the sixth significant digit dump as the same text, so a parser test cannot see a wrongly read value. Dump them with enough digits to tell apart distinct values of the literal's type, and keep the text of values six digits already identify.

Floating formats the value with `%g`, which keeps six significant digits and drops the rest. The literals 0.1234567 and 0.12345671 therefore both dump as `0.123457`, and 1234567.0 dumps as `1.23457e+06`. The comment in the function admits that close values can dump alike. The dump exists for the tests of the parser, so that is a real gap: a literal that loses its later digits while being read still produces the expected text.

Always printing 17 digits would separate all doubles, but 0.1 would then read `0.10000000000000001`, which is unpleasant and would change dumps that are fine today. I prefer to start at the present six digits and add one at a time until the text reads back as the same value. Any value that six digits already identify stops at the first attempt and keeps its text, so `2.5`, `2.0` and `1e+300` stay as they are. With this, 0.1234567 gives `0.1234567` and 1234567.0 gives `1234567.0`; the latter has no dot after formatting, so the existing strpbrk test supplies the `.0`.

The two floating types need different comparisons. Both are read from `m_num.d`, a double, and a float literal such as 0.1f probably arrives there already rounded to float. Compared as a double, it would need many digits and dump as something like `0.10000000149011612f`. Comparing after conversion to the literal's own type accepts `0.1` at once, so the dump stays `0.1f`. The caller in CLiteral::Dump knows the type, so it has to pass it on.

The digit count needs an upper bound as well, because a NaN never compares equal to itself. `max_digits10` of the type is the natural limit, 9 for float and 17 for double, and it is enough to identify any finite value. The longest 17-digit text still fits the 32-byte buffer. A test should pin down 0.1234567 and 1234567.0 as doubles, a pair that differs only in the seventh digit, and 0.1f together with 2.0 as texts that must not change.

@@ -8,7 +8,9 @@
 #include "ivalrun/dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "interpreter/cpp_helper.h"
@@ -78,13 +80,20 @@
     }
 }
 
-// A floating value that reads as one: "2.5", "2.0", "1e+300".
+// A floating value that reads as one: "2.5", "2.0", "1e+300". T is the literal's own type, float
+// or double.
+template <class T>
 void Floating(double value, std::string& out)
 {
     char text[32];
-    // %g keeps six significant digits, so 0.1234567 reads 0.123457 and close values can dump
-    // alike.
-    std::snprintf(text, sizeof text, "%g", value);
+    // Six significant digits, or as many more as it takes to read back the same T, so distinct
+    // values dump differently. Compared as T, 0.1f stays "0.1" although its double is not 0.1. The
+    // bound also ends the loop for nan, which equals nothing.
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (digits == std::numeric_limits<T>::max_digits10) break;
+        if (static_cast<T>(std::strtod(text, nullptr)) == static_cast<T>(value)) break;
+    }
     out += text;
     // 2.0 prints as "2" and would look like an integer, so it gets ".0"; "2.5", "1e+06", "inf" and
     // "nan" each contain one of the listed characters and stay as they are.
@@ -113,11 +122,11 @@
         out += m_num.i != 0 ? "true" : "false";
         return;
     case kFloat:
-        Floating(m_num.d, out);
+        Floating<float>(m_num.d, out);
         out += 'f';
         return;
     case kDouble:
-        Floating(m_num.d, out);
+        Floating<double>(m_num.d, out);
         return;
     case kUInt:
         out += std::to_string(m_num.i);
